When a check in the page tests fails, its output is hard to read. A missing message on the player's standard error is reported as two equal huge numbers, and the wanted text appears only inside a source expression. A failed scratch or end-page build reports its exit code and none of its output. The truncated-page cases are identified by a bare byte count. Please make these failures say which text is missing and what was written instead, what the build printed, and where the page was cut. What the tests accept must stay the same.

The checks on the player's standard error are written as `EXPECT_NE(run.Err.find(...), std::string::npos) << run.Err`. The condition is right, but the report is poor. When the text is missing, `find` returns `npos`, so googletest compares `npos` with `npos`. On a 64-bit host it prints 18446744073709551615 on both sides. The wanted text shows up only within the quoted expression, and the actual output follows with no label.

Take the check for the old page version, which looks for "警告: older.tsb\r\nリビルドしてください". Suppose the player wrote the same warning with a plain line feed. Today the developer sees two equal numbers and then two lines that look correct, because a carriage return is usually invisible in a terminal. With the new form the predicate's message starts with "standard error lacks:" and shows the first line as `警告: older.tsb\r`. Under "it holds:" the same line appears without the `\r`, so the difference can be seen directly.

I put the search into a predicate, `ErrHas`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A void helper with the expectation inside would also work, but it would report the helper's own line unless each call added a trace. With the predicate, the failure stays on the line of the test that made the check. The gmock matcher `HasSubstr` is another candidate. However, it would bring in a library that this test probably does not link today, and it would not separate the two texts the way I want.

The predicate uses the same `find` against `npos` on the same strings, so each check passes and fails exactly where it did. The expected texts are carried over character for character. This includes the "tovaplayer: " prefix in the start page case and its absence in the case where the page is called from a running game. That difference has to survive, because the first check is stricter than the second.

Both texts go through a small function, `Indented`, which puts four spaces in front of each line and writes a carriage return as a visible `\r`. It walks over bytes, which is safe for the Japanese texts, since the bytes of a multibyte UTF-8 character are never equal to CR or LF. An empty text becomes "(nothing)", because a player that writes nothing at all is a likely failure and a blank area in the log would be ambiguous. I considered `::testing::PrintToString`, but it tends to show non-ASCII text as hex escapes first, which is the wrong emphasis for these messages.

Builds have a similar gap. `CompiledPage` checks `scratch.Build().ExitCode` and discards the rest of the result, and the damaged end page case does the same with `game.Build()`. `TProgramRun` already carries `Out` and `Err`, so a second predicate, `BuildSucceeded`, can print both when the exit code is not 0. If the build ends with 1 and writes a compile error, the present output says only that 1 is not 0. The new output gives the exit code and then the compile error.

The severity of those two checks stays as it is. `CompiledPage` returns a string, so it cannot use a fatal assertion and keeps an `EXPECT`. The damaged end page case keeps its `ASSERT`, since running the player on a game that was not built would only add noise.

The truncation loop has its explanation in a comment, while `SCOPED_TRACE(size)` prints only a number. For a page of 700 bytes the last two cases are traced as 640 and 699, and the developer has to work back through `page.size() - 60` and `page.size() - 1` to find out which cut they are. I move the wording of the comment into a table next to the sizes. The last case is then traced as "cut inside the commands, after 699 of 700 bytes". The four sizes and their order do not change, and the comment is no longer needed because the labels say the same thing.

The start page failures expect exit code 1, but that comparison prints no player output. If the player wrote the right message and still ended with 0, the text check would pass and the log would not show what was written. I therefore attach `failed.Err` to both of those comparisons. In the case where both checks fail, the output appears twice, which is a small price.

No new test case is needed, because the accepted behaviour is the same and the changed text appears only on failure. What matters is that the existing tests still pass. It is also worth breaking one expected string locally, to read the report once and confirm that the line number points at the calling test. The helpers need nothing beyond `std::string`, googletest and the run structs of `game_runner.h`, so the includes can stay as they are.

@@ -35,11 +35,42 @@
     return bytes;
 }
 
+// The text as a failure message shows it: every line indented, a carriage
+// return visible as "\r".
+std::string Indented(const std::string& text) {
+    if (text.empty()) return "    (nothing)";
+    std::string shown = "    ";
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+        if (c == '\n') shown += "    ";
+    }
+    return shown;
+}
+
+// Whether the build ended well; a failure shows what it wrote.
+::testing::AssertionResult BuildSucceeded(const TProgramRun& build) {
+    if (build.ExitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the build ended with exit code " << build.ExitCode
+                                         << " and wrote:\n"
+                                         << Indented(build.Out + build.Err);
+}
+
+// Whether the player wrote the text to standard error; a failure shows both.
+::testing::AssertionResult ErrHas(const TPlayerRun& run, const std::string& text) {
+    if (run.Err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error lacks:\n"
+                                         << Indented(text) << "\nit holds:\n"
+                                         << Indented(run.Err);
+}
+
 // The bytes of a page compiled from the source by a build of its own.
 std::string CompiledPage(const std::string& source) {
     TGame scratch("page.tss");
     scratch.Write("page.tss", source);
-    EXPECT_EQ(scratch.Build().ExitCode, 0);
+    EXPECT_TRUE(BuildSucceeded(scratch.Build()));
     return ReadHostFile(scratch.OutputFolder() + "/page.tsb");
 }
 
@@ -88,7 +119,7 @@
     const TPlayerRun run = game.BuildAndRun("--frames 1000");
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Value("a"), "10");
-    EXPECT_NE(run.Err.find("警告: older.tsb\r\nリビルドしてください"), std::string::npos) << run.Err;
+    EXPECT_TRUE(ErrHas(run, "警告: older.tsb\r\nリビルドしてください"));
     EXPECT_EQ(run.Value("ended"), "TRUE");
 }
 
@@ -128,10 +159,8 @@
     TGame start("bad.tsb");
     start.Write("bad.tsb", PageWithCommandCode(61));
     const TPlayerRun failed = start.BuildAndRun(kUntilIdle);
-    EXPECT_EQ(failed.ExitCode, 1);
-    EXPECT_NE(failed.Err.find("tovaplayer: damaged page bad.tsb, command 1 of 1: 不正なコマンド"),
-              std::string::npos)
-        << failed.Err;
+    EXPECT_EQ(failed.ExitCode, 1) << failed.Err;
+    EXPECT_TRUE(ErrHas(failed, "tovaplayer: damaged page bad.tsb, command 1 of 1: 不正なコマンド"));
 
     // Called from a running game: the call does not happen, the stack stays
     // as it was, and the game goes on after the Call.
@@ -146,21 +175,29 @@
     const TPlayerRun run = game.BuildAndRun(std::string(kUntilIdle) + " --trace");
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Value("after"), "2");
-    EXPECT_NE(run.Err.find("damaged page bad.tsb, command 1 of 1: 不正なコマンド"), std::string::npos)
-        << run.Err;
+    EXPECT_TRUE(ErrHas(run, "damaged page bad.tsb, command 1 of 1: 不正なコマンド"));
 }
 
 TEST(Pages, DamagedPagesFailClearly) {
     const std::string page = CompiledPage("VarNew x int 1\nCalc x = x + 1\nWait 10\n");
     ASSERT_GT(page.size(), 100u);
-    // Cut in the header, in the masks, before the commands and inside them.
-    for (const size_t size : {size_t{2}, size_t{600}, page.size() - 60, page.size() - 1}) {
-        SCOPED_TRACE(size);
+    const struct {
+        const char* Where;
+        size_t Size;
+    } cuts[] = {
+        {"in the header", 2},
+        {"in the masks", 600},
+        {"before the commands", page.size() - 60},
+        {"inside the commands", page.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::string("cut ") + cut.Where + ", after " + std::to_string(cut.Size) +
+                     " of " + std::to_string(page.size()) + " bytes");
         TGame start("bad.tsb");
-        start.Write("bad.tsb", page.substr(0, size));
+        start.Write("bad.tsb", page.substr(0, cut.Size));
         const TPlayerRun failed = start.BuildAndRun(kUntilIdle);
-        EXPECT_EQ(failed.ExitCode, 1);
-        EXPECT_NE(failed.Err.find("tovaplayer: "), std::string::npos) << failed.Err;
+        EXPECT_EQ(failed.ExitCode, 1) << failed.Err;
+        EXPECT_TRUE(ErrHas(failed, "tovaplayer: "));
         EXPECT_FALSE(failed.Has("x"));
     }
 
@@ -168,12 +205,12 @@
     TGame game("start.tss", "end_page = end.tsb\n");
     game.Write("start.tss", "VarNew runs int 0 scope=status\nCalc runs = runs + 1\n");
     game.Write("end.tsb", page.substr(0, page.size() - 1));
-    ASSERT_EQ(game.Build().ExitCode, 0);
+    ASSERT_TRUE(BuildSucceeded(game.Build()));
     for (const char* expected : {"1", "2"}) {
         const TPlayerRun run = game.Run(std::string(kUntilIdle) + " --trace");
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_EQ(run.Value("runs"), expected);
-        EXPECT_NE(run.Err.find("the end page failed"), std::string::npos) << run.Err;
+        EXPECT_TRUE(ErrHas(run, "the end page failed"));
     }
 }
 
